The missed-call benchmarks run against one table: 10,000 rows, all for the extension's own groups. The group filter therefore never drops a row, and one size does not show how the load's cost grows. Please measure the bare SELECT, the panel load and the check that reloads with 1,000 and 10,000 rows, once with all rows for the own groups and once with a tenth of them. The report should name the row count and the own share of each result. The check without a change stays at 10,000 own rows. Row counts must still be verified exactly.

The benchmarks compare the panel's load with a bare SELECT of the same rows, and the load's work includes filtering by group. With the present data that filter has nothing to do. The insert gives every row GroupId 16385 + seq % 2, and SetUp sets the two groups those values belong to. The comment above SetUp says as much: the filter keeps all rows.

That is the least favourable shape for a ratio against the bare SELECT and probably not the usual one. The call handler keeps one `missed` table, while MissedCalls holds only the groups the own extension belongs to. An operator who is in a few of many groups reads a table in which most rows are for somebody else. How much a discarded row costs cannot be read from today's numbers.

The second gap is size. kRows is a single constant of 10,000, so each load figure mixes the fixed cost of an operation with the cost per row. Every operation opens its own connection, and that share matters more for a small table. A second size of 1,000 rows lets a reader separate the two parts.

The cause of both gaps is that the data is built once, in the Server constructor, from that constant. I want the table's contents to belong to the benchmark being run. I describe them with a small value, Mix, which holds the number of rows and the percentage that belongs to the own groups. The expected counts come from the same value: `rows` for the bare SELECT and OwnRows() for what a load must keep.

Filling moves out of the constructor into a Fill method that Started calls before it creates the CallHandlerDb. The order matters, because InitCallHandlerDb makes a test connection that uses the schema name, so the schema has to exist by then. It all happens before the benchmark loop begins, so none of it is timed.

Google Benchmark may call the same function several times while it settles the iteration count. Rebuilding the table on each call would be slow, so Fill remembers the last mix and returns when asked for it again. This is safe because the benchmarks only read `missed`; the reload benchmark raises the counter in `missed_flag`, and each call starts with a fresh MissedCalls object.

I considered one schema per mix, which would avoid refilling. That would need a different ChSchema value for each mix, while one Settings object is shared by all benchmarks. Emptying the table in place is another option, but dropping and recreating the schema is what the setup already does, and it also handles rows left by earlier runs. I keep that sequence and simply run it once per change of mix.

For the own share, the insert picks the base group id with `IF(seq % 100 < P, 16385, 16387)` and then adds seq % 2 as before. Foreign rows therefore get 16387 or 16388, which match neither group in SetUp. Using a hundred as the block has a useful effect: with a share of 10, the own residues are 0 to 9, which still contain one served row (residue 1) and one claimed row (residue 2). The kept rows thus have the same proportion of icons as the full table. A test on seq % 10 would have kept only free rows and changed two things at once.

Take seq = 11. Today it becomes ExtId 16, Flags 1, GroupId 16386 and Occurrences 3, and the load keeps it. With an own share of 100 the result is identical, because 11 is below 100. With a share of 10, 11 is not below 10, so the row gets GroupId 16388 and the load should drop it. The row with seq = 105 has remainder 5, so it gets 16386 and stays an own row in both mixes.

For the totals, take the mix of 10,000 rows with a share of 10. The bare SELECT must still fetch 10,000 rows, while the load must keep 10,000 * 10 / 100, which is 1,000. Today the load is compared with 10,000 because that is the only possible answer. The smaller table gives 1,000 fetched rows and either 1,000 or 100 kept. These counts are exact because both sizes are multiples of 100, a condition I state beside the field so that a later size does not break it unnoticed.

The checks stay equality checks. A filter that lets a foreign row through or loses an own one therefore ends in "not loaded" or "no reload", which the present data could reveal only for lost rows. Mix uses size_t, the type of Size() and of the SELECT's counter, so comparing values known only at run time raises no signedness warning.

Items per second continue to count rows read, not rows kept. Otherwise a load with a tenth of own rows would look ten times slower per item than it is, and it could not be set beside the bare SELECT. I use state.range(0) there because it is already a signed 64-bit value like the iteration count.

The check without a change should read just the counter and leave the rows alone, so running it over four tables would add time and little information. It gets the one mix of 10,000 rows, all own, through the same argument mechanism, because Started takes the mix from the state. The report names do change: each benchmark now carries `rows` and `own_percent` in its name, so any script that compares results by the old names has to be adapted. The data behind 10,000 and 100 is built by the same rules as before, so those entries continue the old series.

A few edge cases remain. With an empty port Fill does nothing, as the constructor does today, and Started still reports "no database server" when InitCallHandlerDb does not return 1. A failed insert is not detected in Fill itself; the exact counts in the three benchmarks that run over the mixes catch it, just as they catch a failed setup now. What still has to be checked on a real server is that 16387 and 16388 are treated as foreign by the load, which I infer from the ids of the own groups. The share of 10 tests exactly that on its first iteration.

@@ -1,5 +1,6 @@
-// The missed calls on a private database server on loopback, 10,000 rows of
-// `missed` for the extension's groups:
+// The missed calls on a private database server on loopback, with 1,000 and
+// 10,000 rows of `missed`, all of them or a tenth of them for the extension's
+// groups (the check without a change: 10,000 rows, all for its groups):
 // - the panel's load (LoadMissedCalls: the change counter, every row read,
 //   parsed, filtered by group and given its icon) against a bare SELECT of
 //   the same rows that only fetches them;
@@ -19,9 +20,22 @@
 
 namespace {
 
-// Must equal the number of rows the insert generates, because both the bare select and the load
-// compare their counts against it.
-constexpr int kRows = 10000;
+// What `missed` holds while a benchmark runs. The insert is built from it, and the bare select and
+// the loads compare their counts against it.
+struct Mix {
+  size_t rows = 0;        // a multiple of 100, so that OwnRows is exact
+  size_t ownPercent = 0;  // the share of rows for the extension's groups
+  size_t OwnRows() const { return rows * ownPercent / 100; }
+  bool operator==(const Mix&) const = default;
+};
+
+// The mixes most benchmarks run with: every row count with every own share.
+const std::vector<std::vector<std::int64_t>> kMixes = {{1000, 10000}, {100, 10}};
+
+// The mix a benchmark was registered with: the row count, then the own share.
+Mix MixOf(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
 
 // Serves the call handler's settings from memory. ReadText returns the value of the first pair
 // whose name equals the key and ignores the root and the third argument. Every write fails with
@@ -77,31 +91,8 @@
       port = Shell(std::string(ZY_SOURCE_DIR) + "/scripts/private-mariadb start " + dir);
       while (!port.empty() && port.back() == '\n') port.pop_back();
     }
-    // With an empty port no schema is built. The settings are still filled, and Started skips
-    // unless InitCallHandlerDb returns 1.
-    if (!port.empty()) {
-      const std::string client = "mariadb --protocol=tcp -h127.0.0.1 -P" + port + " -uroot ";
-      // Dropping and recreating the schema stops rows left by earlier runs from changing the
-      // 10,000 count.
-      Shell(client +
-            "-e 'DROP DATABASE IF EXISTS zymissed; CREATE DATABASE zymissed CHARACTER SET "
-            "latin1'");
-      // After the tables are loaded from callhandler.sql, the insert sets missed_flag to (1, 1)
-      // and draws seq 1..10,000 from MariaDB's seq_1_to_10000 sequence. For example, seq = 11
-      // gives ExtId 16, Flags 1, GroupId 16386 and Occurrences 3.
-      Shell(client + "zymissed < " + std::string(ZY_SOURCE_DIR) + "/tools/pbxsim/callhandler.sql");
-      // Groups 0x7001 and 0x7002 (node 0: 16385, 16386) in turn, a tenth
-      // served, a tenth claimed.
-      Shell(client +
-            "zymissed -e \"INSERT INTO missed_flag VALUES (1, 1); "
-            "INSERT INTO missed (CallerNumber, CallerName, CallTime, ExtId, Flags, "
-            "GroupId, Occurrences, CallId) SELECT CONCAT('06', 10000000 + seq), "
-            "CONCAT('Chiamante ', seq), NOW() - INTERVAL seq MINUTE, "
-            "IF(seq % 10 = 1, 16, IF(seq % 10 = 2, 17, 0)), "
-            "IF(seq % 10 = 1, 1, IF(seq % 10 = 2, 2, 0)), 16385 + seq % 2, 1 + seq % 3, "
-            "seq FROM seq_1_to_" +
-            std::to_string(kRows) + "\"");
-    }
+    // With an empty port Fill builds no schema. The settings are filled all the same, and Started
+    // skips unless InitCallHandlerDb returns 1.
     // These keys point CallHandlerDb at the server as root with an empty password. ChPort carries
     // the port text exactly as it was obtained.
     settings.values = {{"CallHandler", "1"}, {"ChIpAddress", "127.0.0.1"},
@@ -113,22 +104,56 @@
   ~Server() {
     if (!dir.empty()) Shell(std::string(ZY_SOURCE_DIR) + "/scripts/private-mariadb stop " + dir);
   }
+  // Builds the schema with the rows of `mix`. Nothing is done when it holds them already: the
+  // library may call a benchmark several times, and the benchmarks only read `missed`.
+  void Fill(const Mix& mix) {
+    if (port.empty() || mix == filled) return;
+    const std::string client = "mariadb --protocol=tcp -h127.0.0.1 -P" + port + " -uroot ";
+    // Dropping and recreating the schema stops rows of another mix or of an earlier run from
+    // changing the counts.
+    Shell(client +
+          "-e 'DROP DATABASE IF EXISTS zymissed; CREATE DATABASE zymissed CHARACTER SET "
+          "latin1'");
+    // After the tables are loaded from callhandler.sql, the insert sets missed_flag to (1, 1)
+    // and draws seq 1..rows from MariaDB's seq_1_to_<rows> sequence. For example, seq = 11 gives
+    // ExtId 16, Flags 1, Occurrences 3 and GroupId 16386, or 16388 with an own share of 10.
+    Shell(client + "zymissed < " + std::string(ZY_SOURCE_DIR) + "/tools/pbxsim/callhandler.sql");
+    // Own rows: groups 0x7001 and 0x7002 (node 0: 16385, 16386) in turn; the others: 16387 and
+    // 16388 in turn. The own rows are the first ones of each hundred, so that with shares in
+    // whole tens a tenth of them is served and a tenth claimed, as in the whole table.
+    Shell(client +
+          "zymissed -e \"INSERT INTO missed_flag VALUES (1, 1); "
+          "INSERT INTO missed (CallerNumber, CallerName, CallTime, ExtId, Flags, "
+          "GroupId, Occurrences, CallId) SELECT CONCAT('06', 10000000 + seq), "
+          "CONCAT('Chiamante ', seq), NOW() - INTERVAL seq MINUTE, "
+          "IF(seq % 10 = 1, 16, IF(seq % 10 = 2, 17, 0)), "
+          "IF(seq % 10 = 1, 1, IF(seq % 10 = 2, 2, 0)), "
+          "IF(seq % 100 < " +
+          std::to_string(mix.ownPercent) +
+          ", 16385, 16387) + seq % 2, 1 + seq % 3, seq FROM seq_1_to_" +
+          std::to_string(mix.rows) + "\"");
+    filled = mix;
+  }
   std::string dir;
   std::string port;
   Settings settings;
+  Mix filled;  // the mix of the last Fill; no rows before one
 };
 
-// The function-local static starts the server and fills the schema once, on first use. It is
-// shared by all four benchmarks and destroyed at program exit.
+// The function-local static starts the server once, on first use. It is shared by all four
+// benchmarks, which fill it with their mix through Started, and destroyed at program exit.
 Server& TheServer() {
   static Server server;
   return server;
 }
 
-// Each benchmark gets its own CallHandlerDb over the shared settings. Any result from
-// InitCallHandlerDb other than 1 skips the benchmark and yields nullptr.
+// Each benchmark gets its own CallHandlerDb over the shared settings, with the rows of its mix in
+// place before the test connection is made. Any result from InitCallHandlerDb other than 1 skips
+// the benchmark and yields nullptr.
 std::unique_ptr<zy::CallHandlerDb> Started(benchmark::State& state) {
-  auto db = std::make_unique<zy::CallHandlerDb>(TheServer().settings);
+  Server& server = TheServer();
+  server.Fill(MixOf(state));
+  auto db = std::make_unique<zy::CallHandlerDb>(server.settings);
   if (db->InitCallHandlerDb() != 1) {
     state.SkipWithError("no database server");
     return nullptr;
@@ -136,8 +161,8 @@
   return db;
 }
 
-// The two groups are the ones every generated row uses (GroupId 16385 + seq % 2), so the group
-// filter keeps all rows.
+// The two groups are the ones of a mix's own rows (GroupId 16385 + seq % 2). The other rows have
+// GroupId 16387 + seq % 2, so the group filter drops them.
 void SetUp(zy::MissedCalls& m) {
   m.SetOwner({0x10, 0, "200", "Centralino"});
   m.SetGroups({{0x7001, "Ricev", "Ricevimento"}, {0x7002, "Ristoro", "Ristorante e bar"}});
@@ -153,14 +178,18 @@
     zy::QueryResult q = db->RunQuery(*connection, "SELECT * from `missed` ORDER BY `CallTime` ASC");
     size_t rows = 0;
     while (q.rows && q.rows->Next()) ++rows;
-    if (rows != kRows) state.SkipWithError("rows missing");
+    if (rows != MixOf(state).rows) state.SkipWithError("rows missing");
     // The result set is released before its connection is handed back to CloseConnection.
     q.rows.reset();
     db->CloseConnection(std::move(connection));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSelect)
+    ->ArgsProduct(kMixes)
+    ->ArgNames({"rows", "own_percent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadMissedCalls(benchmark::State& state) {
   auto db = Started(state);
@@ -168,13 +197,18 @@
   zy::MissedCalls m(*db);
   SetUp(m);
   for (auto _ : state) {
-    // Loads count only when they report kLoaded and keep every one of the kRows rows.
-    if (m.LoadMissedCalls() != zy::MissedLoad::kLoaded || m.Size() != kRows)
+    // Loads count only when they report kLoaded and keep as many rows as the mix has own ones.
+    if (m.LoadMissedCalls() != zy::MissedLoad::kLoaded || m.Size() != MixOf(state).OwnRows())
       state.SkipWithError("not loaded");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_LoadMissedCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The items are the rows read, not the rows kept, to compare with the bare select's.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadMissedCalls)
+    ->ArgsProduct(kMixes)
+    ->ArgNames({"rows", "own_percent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CheckUnchanged(benchmark::State& state) {
   auto db = Started(state);
@@ -189,7 +223,12 @@
     if (!c.read || c.reloaded) state.SkipWithError("unexpected check");
   }
 }
-BENCHMARK(BM_CheckUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One mix is enough: a check that finds the counter unchanged loads no rows.
+BENCHMARK(BM_CheckUnchanged)
+    ->Args({10000, 100})
+    ->ArgNames({"rows", "own_percent"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_CheckWithReload(benchmark::State& state) {
   auto db = Started(state);
@@ -203,9 +242,13 @@
     if (!db->BumpMissedFlag()) state.SkipWithError("no bump");
     state.ResumeTiming();
     const zy::MissedCheck c = m.CheckMissedFlag();
-    if (!c.reloaded || m.Size() != kRows) state.SkipWithError("no reload");
-  }
-}
-BENCHMARK(BM_CheckWithReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!c.reloaded || m.Size() != MixOf(state).OwnRows()) state.SkipWithError("no reload");
+  }
+}
+BENCHMARK(BM_CheckWithReload)
+    ->ArgsProduct(kMixes)
+    ->ArgNames({"rows", "own_percent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
